A misspelled name in `--sessions` or `--only` is accepted without a word. An unknown session matches nothing and is left out, and an unknown program name keeps both programs, so a long benchmark can end without the figures that were asked for. Both options should refuse an unknown name with a message and exit status 2 before any run starts. A `--sessions` list that names no session should be refused in the same way. Spaces around session names and stray commas should do no harm, so that `fresh, popups` selects both sessions. An empty `--only` should still keep both programs.

The value of `--sessions` is split at commas into `wanted`, and nothing checks the pieces against the sessions that exist. The comment above that line admits the consequence: in "fresh, popups" the second piece is " popups" and matches no session. The same holds for a plain typing error such as `popup`. The cause is that `wanted` is only a set of strings to look names up in, so a piece that nobody looks up has no effect and leaves no trace.

`--only` has the same weakness with the opposite result. Its two tests drop a program only when the other one is named exactly, so `--only Bare` or `--only mistpan` keeps both programs. The user asks for one program and gets the runs of two. As with the sessions, the mistake shows only in the output, after time has been spent on measuring.

This matters more here than in a quick tool, because the runs take minutes and the result is a summary. `Figures::printTable` answers whether every goal with figures for both programs was met, so figures that were never taken do not count against the verdict. A mistyped session can therefore probably end in a favourable verdict that says nothing about the session the user cared about. The right moment to stop is while the command line is being read, as the check for an executable program path already does with status 2.

To check the names I need the set of valid ones, and today that set stands twice in the `parts` option, once in the help text and once in the default. Writing it a third time for the check would invite the copies to drift apart. I therefore keep one `sessionNames` list and build the help text and the default from it with `join`. The resulting strings are the same as now, so `--help` and a command line without `--sessions` behave as before.

For the pieces themselves I choose to trim spaces instead of refusing them. A space after a comma is an obvious way to write a list, and the intention is clear. Empty pieces are skipped, because `fresh,` works today as a request for the fresh session and should go on working. Case still matters, so `Fresh` is refused with a message that lists the valid names. If no name remains after skipping, as with `--sessions ""` or a lone comma, there is nothing to measure, and that is refused as well.

Two inputs show the difference. With `--sessions "fresh, popups"`, `wanted` now holds "fresh" and " popups", so only the first can match; afterwards it holds "fresh" and "popups", and both match. With `--sessions fresh,popup`, `wanted` now holds "popup" as a harmless-looking entry and the program carries on; afterwards it prints that there is no session popup, lists the five valid names and returns 2.

For `--only` I compare the value with the two program names and refuse anything else that is not empty. An absent option gives an empty string, and an explicitly empty one cannot be told from it by value, so both go on keeping the two programs. I do not trim this value, because it is a single name and not a list; `--only " bare"` gets the message instead of silently running both programs. The two tests that fill `programs` keep their meaning and read the same stored value. Their comment no longer speaks of an unknown name, and the comment on the exit status above `main` has to mention the new reason for 2.

Both checks come after the log folder is created, so a refused command line may still leave that folder behind. That is harmless, and moving the folder creation would be a separate matter. A test should pin down status 2 for an unknown session, for an empty list and for an unknown `--only`. It should also confirm that `fresh, popups` and `fresh,` get past the name check, for instance by giving a wrong program path and expecting the message about that path instead.

@@ -16,8 +16,9 @@
 
 // Works in two modes: with --write-store it writes one settings store and ends, otherwise it
 // measures. Each session adds its figures to the samples of its program, and the tables are made
-// from these after the last run. The exit status is 2 when the set-up fails, 1 when a session or a
-// store write fails and 0 when all runs come to their end.
+// from these after the last run. The exit status is 2 when the set-up fails or when --sessions or
+// --only cannot be followed, 1 when a session or a store write fails and 0 when all runs come to
+// their end.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -54,9 +55,14 @@
     const QCommandLineOption tabStrip(QStringLiteral("tab-strip"),
                                       QStringLiteral("A point on Mistpane's tab strip (20,64)."),
                                       QStringLiteral("x,y"), QStringLiteral("20,64"));
+    // Every session there is: the default of --sessions and the names it accepts.
+    const QStringList sessionNames{QStringLiteral("fresh"), QStringLiteral("populated"),
+                                   QStringLiteral("popups"), QStringLiteral("manytabs"),
+                                   QStringLiteral("restore")};
+    const QString allSessions = sessionNames.join(QLatin1Char(','));
     const QCommandLineOption parts(QStringLiteral("sessions"),
-                                   QStringLiteral("Which sessions to run (fresh,populated,popups,manytabs,restore)."),
-                                   QStringLiteral("list"), QStringLiteral("fresh,populated,popups,manytabs,restore"));
+                                   QStringLiteral("Which sessions to run (%1).").arg(allSessions),
+                                   QStringLiteral("list"), allSessions);
     const QCommandLineOption manyTabs(QStringLiteral("many-tabs"),
                                       QStringLiteral("Tabs of the many-tabs and restored sessions (50)."),
                                       QStringLiteral("n"), QStringLiteral("50"));
@@ -109,17 +115,39 @@
     if (!options.smapsFolder.isEmpty())
         QDir().mkpath(options.smapsFolder);
     QDir().mkpath(options.logFolder);
-    // The names are compared whole and with their case, so the list has to be written without
-    // spaces: in "fresh, popups" the second name would be " popups" and match no session.
-    const QStringList wanted = parser.value(parts).split(QLatin1Char(','));
-
+    // Spaces around a name and empty pieces, as after a last comma, do no harm, but the case of a
+    // name counts. An unknown name would match no session and leave its figures out without a word,
+    // so it ends the program here, as does a list without any name.
+    QStringList wanted;
+    const QStringList pieces = parser.value(parts).split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!sessionNames.contains(name)) {
+            std::fprintf(stderr, "compare_bare: no session %s; there are %s\n", qPrintable(name),
+                         qPrintable(allSessions));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "compare_bare: --sessions names no session\n");
+        return 2;
+    }
+
+    const QString kept = parser.value(only);
+    if (!kept.isEmpty() && kept != QLatin1String("mistpane") && kept != QLatin1String("bare")) {
+        std::fprintf(stderr, "compare_bare: --only takes mistpane or bare, not %s\n", qPrintable(kept));
+        return 2;
+    }
     QList<Program> programs;
-    // Each test leaves out a program only when the other one is named, so an absent or unknown
+    // Each test leaves out a program only when the other one is named, so an absent or empty
     // --only keeps both. The last member says whether the program takes its commands as the
     // browser does.
-    if (parser.value(only) != QLatin1String("bare"))
+    if (kept != QLatin1String("bare"))
         programs.append({QStringLiteral("mistpane"), parser.value(mistpane), true});
-    if (parser.value(only) != QLatin1String("mistpane"))
+    if (kept != QLatin1String("mistpane"))
         programs.append({QStringLiteral("bare"), parser.value(bare), false});
     for (const Program &program : programs) {
         // Checked for all programs before the first run, so that a wrong path does not show up
